apply_change handles section changes and option changes in one switch, and the two are told apart again inside nearly every case by testing on_section, s and o in varying combinations. Whether a command is safe when its section is missing depends on a comment saying that o stays null. This makes it hard to see what a command does to a section or to an option, and easy to forget a test when a case is changed. Separate the two kinds of change so that each can be read alone. Results and return values must stay as they are.

A change addresses either a section or an option inside one, and the only thing that distinguishes them is whether c.option is empty. Today apply_change computes that once as on_section, but then it has to ask again in almost every case of the switch. The set case tests !on_section, the remove and move cases test on_section && s, the add case tests !on_section as a reason to stop, and the list item case tests !s || on_section. The same question appears in several forms, and each form has to be right on its own.

The null handling is the weaker part. The variable o is null for a section change, for a missing section and for a missing option, and a comment says that the cases rely on this. In the rename case, for example, find_option(s, c.value) is only safe because a non-null o implies a non-null s. That is true, but it is a fact about a conditional expression far above the case. Someone who adds a command has to remember it.

The commands do not overlap as much as the shared switch suggests. Set, remove and rename mean something for both targets, but with different code for each. Adding and moving apply only to sections, while adding or removing a list item applies only to options. So I gain little from keeping them together: even the shared cases share just a value check and a return.

I therefore split the switch by target. change_section takes the package, the section or null, and the change. change_option takes the same parameters, but its s is never null. apply_change finds the section, calls change_section when c.option is empty, and otherwise returns !s || change_option(pkg, s, c). The missing section of an option change is then dealt with in one place instead of once per command.

I also consider keeping one switch and only returning early when an option change has no section. That would remove a few null tests, but on_section would still be needed in the shared cases, and o would still be null for two different reasons. A table of handlers per command is the other extreme. It would need many tiny functions and would spread a short piece of logic over more names than it deserves. Two switches match the two real targets.

The early return must be correct for every command, because it now stands in front of all of them. With an option named and s null, set returns true through !s, and remove and rename find o null and return true. Add stops on !on_section, move fails on on_section, list add returns true through !s, and list removal sees a null o. All of these give true and touch nothing, which is exactly what !s gives before change_option is entered.

The opposite asymmetry has to survive in change_section. There a null s is meaningful: set creates the section with add_section, and add proceeds only when the section is absent. So apply_change must not return early for a section change, and the section cases keep their own tests of s. The comment above change_section says that s may be null, so the difference between the two functions is stated where a reader needs it.

Take a set change with section "lan", option "proto" and value "static", in a package that has no section "lan". At present s and o are null, on_section is false, c.has_value is true, and the set case returns !s, which is true, without calling set_option. With the split, apply_change sees a non-empty c.option and returns !s, again true, and change_option does not run. If "lan" exists, both forms reach set_option with the same three arguments and return its result.

Now take a rename with section "lan", no option and value "wan", where "lan" exists and "wan" does not. At present on_section is true and o is null, so the first branch stores the copied name and clears s->anonymous, and the case returns true. In change_section the condition shrinks to s && !find_section(pkg, c.value), and the body is the same. If "wan" already exists, the present code falls to the else branch, finds o null and returns true. Afterwards there is no else branch, and the case still returns true.

The option rename needs some care with order. I write its refusals as one condition: no option, an invalid name, or a name that find_option already finds in the section. Any of them returns true, as today. The assignment and its comparison with nullptr stay as they are, so a failed mem_strdup still returns false and still leaves the name null. I do not alter that here, because the purpose is to separate the targets and not to change how running out of memory is handled.

The return value matters outside this function. The code in delta.cpp tests !apply_change(pkg, c) after matching the package name, and the header says that false means out of memory only. Every refusal therefore has to remain true. The signature stays the same, and both new functions sit in the anonymous namespace, so no header has to change. The opening comment does need new wording, since apply_change itself no longer looks up the option or picks the edit by command character.

A test should pin down the combinations where the two targets meet. For an existing section, the add and move commands with an option named should leave the package unchanged and return true, and so should the two list commands without an option. For a missing section, each command with an option should return true and create nothing, while a set without an option and with a valid type should create the section. Renames deserve a case for each target with a free name and with a taken name, because their shared branch is the one that is taken apart.

@@ -1,8 +1,8 @@
 /*
- * Applies one parsed change to a loaded package. apply_change finds the named section and, for an
- * option change, its option, then picks the edit by command character. It calls the store
- * functions, or the local helpers that move a section or drop list items. A missing target or a
- * value that fails its check makes the change do nothing.
+ * Applies one parsed change to a loaded package. apply_change finds the named section and leaves
+ * the rest to change_section or change_option. These pick the edit by command character and call
+ * the store functions, or the local helpers that move a section or drop list items. A missing
+ * target or a value that fails its check makes the change do nothing.
  */
 #include "change.h"
 
@@ -52,35 +52,51 @@
 		list_del(&o->e.list);
 }
 
-} // namespace
+// Applies a change that names an option. s is the section it names and is never null.
+bool change_option(uci_package *pkg, uci_section *s, const change &c)
+{
+	uci_option *o = find_option(s, c.option);
 
-bool apply_change(uci_package *pkg, const change &c)
+	switch (c.command) {
+	case 0:
+		return !c.has_value || set_option(s, c.option, c.value);
+	case '-':
+		if (o)
+			list_del(&o->e.list);
+		return true;
+	case '@':
+		// A rename onto a name already used in the section is ignored.
+		if (!o || !valid_name(c.value) || find_option(s, c.value))
+			return true;
+		return (o->e.name = mem_strdup(&pkg->mem, c.value)) != nullptr;
+	case '|':
+		return add_list_item(s, c.option, c.value);
+	case '~':
+		if (o && o->type == UCI_TYPE_LIST)
+			remove_item(o, c.value);
+		return true;
+	}
+	return true;
+}
+
+// Applies a change that names no option. s is null when the package has no such section.
+bool change_section(uci_package *pkg, uci_section *s, const change &c)
 {
-	uci_section *s = find_section(pkg, c.section);
-	// o stays null for a section change or a missing section, and the cases below rely on that.
-	uci_option *o = s && !c.option.empty() ? find_option(s, c.option) : nullptr;
-	bool on_section = c.option.empty();
 	unsigned pos = 0;
 
 	switch (c.command) {
 	case 0:
-		if (!c.has_value)
-			return true;
-		if (!on_section)
-			return !s || set_option(s, c.option, c.value);
-		if (!valid_type(c.value))
+		if (!c.has_value || !valid_type(c.value))
 			return true;
 		if (s)
 			return set_section_type(s, c.value);
 		return add_section(pkg, c.value, c.section) != nullptr;
 	case '-':
-		if (on_section && s)
+		if (s)
 			remove_section(s);
-		else if (o)
-			list_del(&o->e.list);
 		return true;
 	case '+':
-		if (s || !on_section || !valid_type(c.value))
+		if (s || !valid_type(c.value))
 			return true;
 		if (!(s = add_section(pkg, c.value, c.section)))
 			return false;
@@ -89,28 +105,31 @@
 	case '@':
 		if (!valid_name(c.value))
 			return true;
-		// A rename onto a name already used in the same list is ignored. A renamed section stops
+		// A rename onto a name already used in the package is ignored. A renamed section stops
 		// being anonymous.
-		if (on_section && s && !find_section(pkg, c.value)) {
+		if (s && !find_section(pkg, c.value)) {
 			if (!(s->e.name = mem_strdup(&pkg->mem, c.value)))
 				return false;
 			s->anonymous = false;
-		} else if (o && !find_option(s, c.value)) {
-			return (o->e.name = mem_strdup(&pkg->mem, c.value)) != nullptr;
 		}
 		return true;
 	case '^':
-		if (on_section && s && valid_position(c.value, &pos))
+		if (s && valid_position(c.value, &pos))
 			move_section(pkg, s, pos);
-		return true;
-	case '|':
-		return !s || on_section || add_list_item(s, c.option, c.value);
-	case '~':
-		if (o && o->type == UCI_TYPE_LIST)
-			remove_item(o, c.value);
 		return true;
 	}
 	return true;
 }
 
+} // namespace
+
+bool apply_change(uci_package *pkg, const change &c)
+{
+	uci_section *s = find_section(pkg, c.section);
+	if (c.option.empty())
+		return change_section(pkg, s, c);
+	// An option change in a missing section does nothing, whatever its command.
+	return !s || change_option(pkg, s, c);
+}
+
 } // namespace uci_impl
